When the central database fails, the terminal message often says too little. A full disk, a read-only server, a deadlock and damaged data all read "the central database failed", and a missing column reads the same as a column of the wrong type. What follows is the server's own text, in PostgreSQL's terms and perhaps in another language. For the common SQL states of this sort, the message should briefly say in plain words what is wrong, so that the user knows what to do next. Today's phrases and the server's text should stay, and failures with an unfamiliar state or none should read as they do now.

`describe` chooses its phrase from `e.kind()` and then appends `e.message()`. For most kinds that is enough, because the kind already tells the user what to do. Two kinds are too coarse. `PgError::Kind::Other` always gives "the central database failed", and `PgError::Kind::TableShape` gives "the central table is not as this program needs it" for every SQL state except 42P01.

The information needed to do better is already there. `PgError` carries the five-character SQL state the server sent, and the `TableShape` case already reads it to recognise a table that was never created. The server's message does follow the phrase, but it is written for administrators and comes in whatever language the server is configured for. The SQL state does not depend on that language, so it is the right thing to test, and searching the message text would be fragile.

One alternative is to add kinds to `PgError`. That type belongs to the storage layer, though, and more kinds would affect everything that switches over them, while the need here is only wording. Another is to continue the conditional expression of the `TableShape` case, but a dozen states would make the switch hard to read. I prefer a small table of SQL states and hints next to `describe`, with one helper, `withStateHint`, that looks a state up. Supporting another state then means adding one row.

The hint goes in parentheses after the existing phrase instead of replacing it. The `NoPassword` and `AuthenticationFailed` phrases already use parentheses this way, and anyone who searches output for "the central database failed" still finds it. An `Other` error with SQL state 53100 and message M gives "the central database failed: M" now, and will give "the central database failed (the server's disk is full): M". A `TableShape` error with state 42703 and message M goes from "the central table is not as this program needs it: M" to "the central table is not as this program needs it (a column is missing): M".

The table has twelve states. 42703 and 42804 concern the table's columns. The others are 25006 for a read-only server, 40001 and 40P01 for conflicts between sessions, 55P03 for a lock, 53100 and 53200 for disk and memory, 57P01 and 57P02 for connections the server ends, and XX001 and XX002 for damaged data. For the conflicts and the lock the hint also says that a new try may succeed, because there the user has nothing to repair. The sync mode continues the text with "; the days not sent stay owed", so I keep semicolons out of the hints.

A state that is not in the table must change nothing. The helper then returns the phrase as it received it, and an empty state takes the same path because it equals no entry. That matters for failures that libpq reports itself, and probably for failures during login too, since libpq offers no SQL state for a connection that was never established. For that reason I leave out states that arise only at login, such as too many connections. The 42P01 branch stays ahead of the lookup, so its sentence about `netzpegel_days` does not change.

Whether each of these states arrives as `Other` or `TableShape` depends on `PgError::kindOfSqlState`, which still has to be checked. The ones most in doubt are 57P01 and 57P02, which may well be sorted as `Unreachable`. In that case their rows have no effect and the message stays as it is, because only the two coarse cases consult the table. I don't want hints on the other kinds, whose phrases are already specific.

Tests can construct `PgError` values directly, with no server. They should pin the full text for `Other` with 53100 and for `TableShape` with 42703, and the unchanged text for `Other` with an empty state and with an unlisted one such as 22012. One more check should hold 42P01 to its present sentence, and another should confirm that an `Unreachable` error with a listed state gains no parentheses.

@@ -2,8 +2,8 @@
  * Reads the central database's connection string from the loaded settings and turns a PostgreSQL
  * failure into a sentence for a terminal. connectionString fails with a message that names the
  * settings file when the setting is empty, and with the parser's reason when the setting is not a
- * connection string. describe picks a phrase by the error's kind and appends the error's own
- * message.
+ * connection string. describe picks a phrase by the error's kind, adds a hint in parentheses where
+ * the kind is coarse and the SQL state says more, and appends the error's own message.
  */
 #include "cli/CentralAccess.h"
 
@@ -12,6 +12,43 @@
 #include "storage/PgError.h"
 
 namespace CentralAccess {
+
+namespace {
+
+struct StateHint
+{
+    const char* sqlState;
+    const char* hint; // plain ASCII
+};
+
+// The SQL states that a coarse kind lumps together although the user has to act differently on
+// them. The hints hold no semicolon, since a caller may continue the sentence with one.
+constexpr StateHint stateHints[] = {
+    {"42703", "a column is missing"},
+    {"42804", "a column has another type"},
+    {"25006", "the server is read-only, perhaps a standby"},
+    {"40001", "another session wrote at the same time, a new try may succeed"},
+    {"40P01", "another session was in the way, a new try may succeed"},
+    {"55P03", "another session holds a lock, a new try may succeed"},
+    {"53100", "the server's disk is full"},
+    {"53200", "the server is out of memory"},
+    {"57P01", "the server ended the connection"},
+    {"57P02", "the server is restarting after a crash"},
+    {"XX001", "the server found damaged data"},
+    {"XX002", "the server found a damaged index"},
+};
+
+// `what` with the hint for `sqlState` behind it; `what` alone when the state is empty or unlisted.
+QString withStateHint(const QString& what, const QString& sqlState)
+{
+    for (const StateHint& known : stateHints) {
+        if (sqlState == QLatin1String(known.sqlState))
+            return QStringLiteral("%1 (%2)").arg(what, QString::fromLatin1(known.hint));
+    }
+    return what;
+}
+
+} // namespace
 
 bool connectionString(const ProgramFiles& files, QString& out, QString& error)
 {
@@ -57,14 +94,17 @@
         // never created.
         what = e.sqlState() == QLatin1String("42P01")
             ? QStringLiteral("the central database has no table netzpegel_days yet: no machine has sent to it")
-            : QStringLiteral("the central table is not as this program needs it");
+            : withStateHint(QStringLiteral("the central table is not as this program needs it"), e.sqlState());
         break;
     case PgError::Kind::BadValue: what = QStringLiteral("the central table holds values no day can hold"); break;
     case PgError::Kind::Aborted: what = QStringLiteral("stopped"); break;
-    case PgError::Kind::Other: what = QStringLiteral("the central database failed"); break;
+    case PgError::Kind::Other:
+        what = withStateHint(QStringLiteral("the central database failed"), e.sqlState());
+        break;
     }
-    // Example: an Unreachable error with the message M gives "the central database cannot be
-    // reached: M".
+    // Examples: an Unreachable error with the message M gives "the central database cannot be
+    // reached: M"; an Other error with the SQL state 53100 gives "the central database failed
+    // (the server's disk is full): M".
     return what + QStringLiteral(": ") + e.message();
 }
 
